The test that says the owner is disabled while a message box is up never looks at the owner at that moment. It also ignores what MessageBoxA returns and whether a box appeared at all, so an owner that is enabled too early, and still takes input behind the box, could go unnoticed. Please have the tests look at the owner while the box is on the screen, and check the box and its answer there too. Also cover two boxes in a row over the same owner, one answered with Return and one with the mouse.

The test around the "Run-Time Error" box starts a BoxUser that answers with Return, calls MessageBoxA, and tells the user that the call has returned. It drops the return value and never asks sawBox(). The comment under that block describes what happens to the owner while the box is up, but no statement in the block looks at the owner during that time.

The cause is that MessageBoxA is modal. The thread that calls it cannot evaluate an expectation until the box has been answered, so a check placed after the call sees only the final state. Messages recorded by the window procedure give an order, but an order is not a moment. If the layer sent WM_ENABLE(0), the deactivation messages and WM_ENABLE(1) all before the box appeared, the sequence would look the same as with a box that really holds its owner disabled.

BoxUser is the natural place to look from. Its run() already executes on a second thread, and it passes the found_ test only when a window with the caption has been found on the screen. Between that point and the first attempt to answer, the box is up and nothing has been done to close it. I let the constructor take an optional callable, store it in whileUp_, and run it exactly there, once, before the attempt loop. Inside the loop it could run again on a retry, when an earlier key press may already be closing the box, and the result would then depend on timing.

A simpler-looking alternative is a separate thread in the test that waits a while and then calls IsWindowEnabled. That would guess at when the box is up, whereas BoxUser knows it. Reading the recorded messages from the user's thread is also possible, but the window procedure fills that list on the other thread, and I do not want to share it without a lock. IsWindowEnabled only asks about the window's state, which the desktop layer guards with a recursive mutex that it never holds while a window procedure runs. I infer that the mutex is also free while the box waits, so the call from the second thread should not block.

The callable defaults to an empty std::function, and run() tests it before calling it. A BoxUser built from just a caption and an answer therefore behaves as it does today. The expectation itself can sit in the lambda, because googletest assertions may be used from other threads on pthreads systems. The handle is captured by value, and the destructor joins the thread, so the lambda cannot outlive the block that created it.

One edge case needs its own check. If no box appears, run() returns at the found_ test and the callable never runs, so the expectation inside it would be skipped silently. For that reason the test also has to require sawBox(). Comparing the result with IDOK fits here as well, since the box has MB_ICONERROR and no button flags, which leaves a single OK button to be chosen by Return.

As an example, take a layer that disables the owner and enables it again before showing the box. Under the present lines the block has nothing that could fail, because the Return answer closes the box and the result is discarded. Under the new lines IsWindowEnabled(window) yields a non-zero value while the box is on the screen, and EXPECT_FALSE reports it. With correct behaviour the value is 0 at that moment and the test passes.

The second case puts two boxes over one owner, first answered with "Return" and then with "click". Each pass should find the owner disabled while the box is up, get IDOK, and find the owner enabled once MessageBoxA has returned. That pins down that the first box leaves no state behind that spoils the second. I keep to the enabled state in the new checks, because whether GetForegroundWindow gives a settled answer from another thread during the box still has to be checked.

@@ -37,7 +37,10 @@
 // process if the box never closes, since MessageBoxA would wait for ever.
 class BoxUser {
 public:
-    BoxUser(std::string caption, std::string answer) : caption_(std::move(caption)), answer_(std::move(answer)) {
+    // `whileUp`, when given, runs once on the user's thread: the box is on the screen then and
+    // has not been answered yet.
+    BoxUser(std::string caption, std::string answer, std::function<void()> whileUp = {})
+        : caption_(std::move(caption)), answer_(std::move(answer)), whileUp_(std::move(whileUp)) {
         thread_ = std::thread([this] { run(); });
     }
     ~BoxUser() { thread_.join(); }
@@ -52,6 +55,7 @@
             if (!found_) SDL_Delay(50);
         }
         if (!found_) return;  // MessageBoxA returned without showing anything: the test says so
+        if (whileUp_) whileUp_();
         // A box that has just come up may not take input yet on a loaded machine; a user who
         // sees nothing happen answers again.
         for (int attempt = 0; attempt < 3 && !returned_; ++attempt) {
@@ -78,6 +82,7 @@
     }
 
     std::string caption_, answer_, window_;
+    std::function<void()> whileUp_;
     std::atomic<bool> returned_{false}, found_{false};
     std::thread thread_;
 };
@@ -148,9 +153,14 @@
     ShowWindow(window, SW_SHOWNORMAL);
     sdl_test::takeReceived();
     {
-        BoxUser user("Run-Time Error", "Return");
-        MessageBoxA(window, "Present Failed.", "Run-Time Error", MB_ICONERROR);
+        // The messages below tell the order only; this looks at the owner behind the open box.
+        BoxUser user("Run-Time Error", "Return", [window] {
+            EXPECT_FALSE(IsWindowEnabled(window)) << "the owner takes input behind the box";
+        });
+        const int result = MessageBoxA(window, "Present Failed.", "Run-Time Error", MB_ICONERROR);
         user.boxReturned();
+        EXPECT_TRUE(user.sawBox()) << "no box appeared, so the owner was not looked at";
+        EXPECT_EQ(result, IDOK);
     }
     // The box is a window of the program's own: the owner loses the focus and the activation to
     // it, and gets both back once the box is gone.
@@ -164,6 +174,24 @@
     EXPECT_EQ(GetForegroundWindow(), window);
 }
 
+// One failure often brings the next: the second box finds the owner as the first one found it.
+TEST_F(SdlMessageBox, TheOwnerIsDisabledAgainWhileASecondBoxIsUp) {
+    sdl_test::registerTestClass();
+    const HWND window = sdl_test::createTestWindow("Tidra Zandor");
+    ShowWindow(window, SW_SHOWNORMAL);
+    for (const char* answer : {"Return", "click"}) {
+        SCOPED_TRACE(answer);
+        BoxUser user("Run-Time Error", answer, [window, answer] {
+            EXPECT_FALSE(IsWindowEnabled(window)) << "behind the box answered with " << answer;
+        });
+        const int result = MessageBoxA(window, "Present Failed.", "Run-Time Error", MB_ICONERROR);
+        user.boxReturned();
+        EXPECT_TRUE(user.sawBox()) << "no box appeared, so the owner was not looked at";
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(IsWindowEnabled(window)) << "the owner is enabled again";
+    }
+}
+
 TEST(SdlMessageBoxArguments, AnInvalidOwnerFailsWithoutShowingAnything) {
     SetLastError(0);
     EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x4444), "text", "caption", MB_OK), 0);
